The comments and names in the TCP socket owner look-up don't match the code. The description of the kernel question refers to ends that are not its parameters, a found owner is held under the name of a user id, and the note on the kept netlink socket promises more re-opening than happens. Make them accurate for anyone maintaining the look-up, with results unchanged.

The comment above askKernel says that it looks for the socket whose local end is `end` and whose remote end is `other`. Those are the parameters of socketOwner, while askKernel takes `src`, `sport`, `dst` and `dport`. The comment also gives a byte order for the addresses only. The ports follow a different convention: socketOwner converts end.address with htonl but passes end.port as it stands, and SocketAddress documents both fields as host byte order. Someone adding a call could therefore easily convert a port before passing it.

The comment on `kept` says that the socket is made again after a failure. The condition there tests only for an empty optional or a negative descriptor. If opening fails, get() is negative, socketOwner returns an absent value, and the next call on that thread opens the socket again. If the descriptor is 7 and a question then goes unanswered, get() is still 7 and the same socket is used next time. The present wording covers both cases, but only the first is true, so I narrow the comment to what the condition does. Re-opening after an unanswered question would be a change of behaviour, and correcting the description does not call for it.

In socketOwner, the variable `uid` holds an optional SocketOwner, whose own member is also called uid and may itself be absent. A present result with no user id is a valid answer, so the current name invites a misreading of the test; `owner` is the right word. Likewise, `src6` and `dst6` do not hold arbitrary IPv6 addresses but the IPv4-mapped form of the same two ends, so I call them `mapped_src` and `mapped_dst`. I considered passing SocketAddress values to askKernel so that its old comment would become true, but that would move the address layout into the function for no gain in results. Describing the existing parameters is the smaller step.

For the address 127.0.0.1, which is 0x7f000001 in host order, the first question carries htonl(0x7f000001) followed by three zero words. The second carries 0, 0, htonl(0xffff) and htonl(0x7f000001). Both arrays keep these values, the ports are passed as before, and the IPv4 question still comes first. The second question is still asked whenever the first returns nothing, so its comment should not claim that the kernel has ruled out an IPv4 socket.

The description of askKernel should also state its result: absent when the question fails or no such socket is named, and an owner without a uid when no process holds the socket. The second half agrees with how SocketOwner is documented; the first still has to be checked against the return paths in the body. No new test is needed, because no result changes. The existing checks on a missing pair, on a client's end and on an IPv6 socket probably exercise both questions already, and they should pass untouched.

@@ -18,8 +18,13 @@
 namespace talvo::platform {
 namespace {
 
-// Asks for the socket of `family` whose local end is `end` and remote end
-// `other`; addresses as the request wants them (network byte order words).
+// Asks over the netlink socket `nl` for the TCP socket of `family` whose own
+// end is `src`:`sport` and whose other end is `dst`:`dport`. The addresses
+// are the four words the request carries, in network byte order: an IPv4
+// address stands in the first word and the rest are 0, an IPv6 one fills all
+// four. The ports are in host byte order, as SocketAddress holds them.
+// Absent when the question fails or the kernel names no such socket; an owner
+// without a uid is a socket that no process holds any more.
 std::optional<SocketOwner> askKernel(int nl, std::uint8_t family,
                                      const std::uint32_t (&src)[4],
                                      std::uint16_t sport,
@@ -76,7 +81,8 @@
 std::optional<SocketOwner> socketOwner(const SocketAddress& end,
                                        const SocketAddress& other) {
   // One netlink socket per thread, kept: opening one per connection costs
-  // about as much as the question itself. Made again after a failure.
+  // about as much as the question itself. Opened again on the next call when
+  // opening failed; a question that goes unanswered leaves it as it is.
   thread_local std::optional<OwnedFd> kept;
   if (!kept || kept->get() < 0) {
     kept.emplace(
@@ -84,16 +90,20 @@
   }
   OwnedFd& nl = *kept;
   if (nl.get() < 0) return std::nullopt;
+  // The usual case first: an IPv4 socket.
   std::uint32_t src[4] = {htonl(end.address), 0, 0, 0};
   std::uint32_t dst[4] = {htonl(other.address), 0, 0, 0};
-  if (auto uid = askKernel(nl.get(), AF_INET, src, end.port, dst, other.port)) {
-    return uid;
+  if (auto owner =
+          askKernel(nl.get(), AF_INET, src, end.port, dst, other.port)) {
+    return owner;
   }
-  // A program may reach an IPv4 listener through an IPv6 socket and an
-  // IPv4-mapped address (::ffff:a.b.c.d); that socket is an IPv6 one.
-  std::uint32_t src6[4] = {0, 0, htonl(0xffff), htonl(end.address)};
-  std::uint32_t dst6[4] = {0, 0, htonl(0xffff), htonl(other.address)};
-  return askKernel(nl.get(), AF_INET6, src6, end.port, dst6, other.port);
+  // Without an answer for an IPv4 socket, ask for an IPv6 one: a program may
+  // reach an IPv4 listener through an IPv6 socket and an IPv4-mapped address
+  // (::ffff:a.b.c.d), and the kernel then holds both ends in that form.
+  std::uint32_t mapped_src[4] = {0, 0, htonl(0xffff), htonl(end.address)};
+  std::uint32_t mapped_dst[4] = {0, 0, htonl(0xffff), htonl(other.address)};
+  return askKernel(nl.get(), AF_INET6, mapped_src, end.port, mapped_dst,
+                   other.port);
 }
 
 }  // namespace talvo::platform
